Make resetting an engine record safe for code that reads its parameters at the same moment. Today korva_reset blanks the whole record before it puts the defaults back. A korva_params_read on another thread can therefore return zeros that belong neither to the old settings nor to the defaults, for example a master switch that is off or a preamp of 0. While a reset runs, each parameter read should give either its previous value or its default. The record that a finished reset leaves behind, the default values and the behaviour of korva_new must stay as they are.

korva_params_read promises that no single field tears, and its comment already admits that a block read during a write can mix old and new fields. A reader can live with that mixture, because each value in it was really set by someone. korva_reset breaks the promise in a different way, because it puts values into the block that nobody chose.

The cause is the order of work in korva_reset. It runs memset over the whole KorvaEngine, then sets sample_rate, then calls korva_default_params on the live params member. That function runs a second memset over the block before it assigns the named fields. Between the first memset and the last assignment, the block in force is partly or entirely zero.

None of those writes is atomic either. korva_params_read loads each field through std::atomic_ref, but an atomic load on one side does not help when the other side is a plain memset or a plain assignment. In the language's terms, a reset that overlaps a read on another thread is a data race, quite apart from the zeros.

A record that already holds the defaults shows the problem best. Its enable_global is 1, its preamp is 128 and its dewoofer is 64, and a reset should change nothing in the block. Under the present code, a read that lands after the first memset can return 0 for all three, which means the master switch is off and the preamp amount is 0. With single stores of the final values, the same read returns 1, 128 and 64 whenever it lands. If preamp was 200 before the reset, a read today can give 200, 0 or 128, and afterwards it can give only 200 or 128.

The file already has the right tool in korva_params_write, which does one relaxed atomic store per field. Reset only has to hand it a complete block of defaults. I prefer this to a second, atomic way of filling in defaults, because the reads and the writes then keep a single protocol between them.

For the source of that block I want a constant rather than a local that is filled on each call. The defaults are fixed numbers, and a constexpr KorvaParams with designated initialisers states each final value once, with no zeroing step before it. The template lambdas and std::atomic_ref already require C++20, so the syntax is available. I name the pad members explicitly as 0. They are 0 today only because of the memset, and an explicit value also avoids warnings about missing initialisers.

korva_default_params then becomes a plain assignment from that constant. The callers I know of pass it a block of their own, such as a local scratch block, so it needs no atomic stores. It still returns at once on null, and it still leaves all 36 members, pads included, with the values they get now. Reset stops calling it on the live block, and that call is the one that matters here.

Once the memset over the whole record is gone, something else has to clear the working state. korva_clear_state is declared to do exactly that while keeping the parameter block and sample_rate, so reset can write the block, set the rate and then call it. Writing a second memset with its own offset arithmetic inside reset would duplicate that function's job.

This does make reset depend on the layout, because no single call covers every byte any more. The block is 96 bytes and sample_rate sits at offset 96, so there is no gap between them today. I want a static_assert to hold that in place, so that a member inserted between the two stops the build instead of silently surviving a reset. It matters most for korva_new, which passes memory straight from malloc, where an uncovered byte would be garbage. That memory is only stored to during the reset, never read, so using korva_params_write on a fresh record is fine. A failed malloc still gives null, since reset returns at once on it.

There are limits that I want to keep clear. The fields are still stored one by one without ordering, so a read during a reset can return some old values and some defaults, just as it can during a write. The comment in korva_params_read should therefore mention a reset too. Making a whole block switch over at once would need a version counter or a lock. The block's layout is fixed, and other programs write it at offset 0 of the record, so they would not take part in such a scheme. I leave that alone.

The working state is a separate matter. The header says that korva_clear_state rewrites what the audio path uses, and that it must run on the processing thread or while no block is being processed. Reset already rewrites the same state, so the same care applies to it before and after. The rate stays a plain assignment, but it no longer passes through 0 on its way to KORVA_DEFAULT_RATE. What becomes safe is reading the parameters from another thread, not processing audio during a reset.

A test should first pin the finished result: fill a record with a non-zero byte pattern, reset it, and check that the block equals what korva_default_params gives, that the rate is 44100 and that the remaining bytes are zero. A second test can reset a record already at its defaults in a loop while another thread calls korva_params_read, and require every snapshot to equal the default block. That one depends on timing to catch the old behaviour, so it is best run under a thread sanitizer as well, which should flag the plain writes even when no zero happens to be seen.

@@ -7,49 +7,58 @@
 #include <cstdlib>
 #include <cstring>
 
+// The default block, complete with its pad members, so that it can be put in force without
+// zeroing the old block first.
+constexpr KorvaParams default_block = {
+    .enable_global = 1,
+    .pad_1 = 0,
+    .chain_index = 0,
+    .preamp = 128,
+    .superbass = 0,
+    .dewoofer = 64,
+    .fidelity = 64,
+    .enable_3dsurround = 1,
+    .enable_extspace = 0,
+    .enable_extfx = 0,
+    .enable_vs = 0,
+    .enable_bw = 0,
+    .pad_25 = 0,
+    ._3dsurround_mode = 1,
+    ._3dsurround_depth = 256,
+    ._3dsurround_bass = 256,
+    .extspace_mode = 1,
+    .extfx_mode = 1,
+    .extfx_space = 86,
+    .extfx_center = 86,
+    .vs_mode = 1,
+    .pad_50 = 0,
+    .vs_overdrive = 128,
+    .vs_intensity = 86,
+    .spc_swapstereo = 0,
+    .spc_phaseinvert = 0,
+    .spc_mode = 0,
+    .spc_debass = 256,
+    .spc_detube = 256,
+    .spc_mid = 86,
+    .spc_high = 86,
+    .bw_mode = 1,
+    .pad_82 = 0,
+    .bw_fq = 3600,
+    .bw_value = 51,
+    .bw_sigpreamp = 128,
+};
+
 extern "C" void korva_default_params(KorvaParams *p)
 {
     if (p == nullptr)
         return;
-    // Zeroing first leaves the pad members at 0, because only the named fields are set below.
-    std::memset(p, 0, sizeof *p);
-    p->enable_global = 1;
-    p->chain_index = 0;
-    p->preamp = 128;
-    p->superbass = 0;
-    p->dewoofer = 64;
-    p->fidelity = 64;
-    p->enable_3dsurround = 1;
-    p->enable_extspace = 0;
-    p->enable_extfx = 0;
-    p->enable_vs = 0;
-    p->enable_bw = 0;
-    p->_3dsurround_mode = 1;
-    p->_3dsurround_depth = 256;
-    p->_3dsurround_bass = 256;
-    p->extspace_mode = 1;
-    p->extfx_mode = 1;
-    p->extfx_space = 86;
-    p->extfx_center = 86;
-    p->vs_mode = 1;
-    p->vs_overdrive = 128;
-    p->vs_intensity = 86;
-    p->spc_swapstereo = 0;
-    p->spc_phaseinvert = 0;
-    p->spc_mode = 0;
-    p->spc_debass = 256;
-    p->spc_detube = 256;
-    p->spc_mid = 86;
-    p->spc_high = 86;
-    p->bw_mode = 1;
-    p->bw_fq = 3600;
-    p->bw_value = 51;
-    p->bw_sigpreamp = 128;
+    *p = default_block;
 }
 
 extern "C" KorvaEngine *korva_new(void)
 {
     // If malloc fails, korva_reset returns at once on null, and null is passed back to the caller.
+    // Otherwise korva_reset writes every byte of the record, so the memory needs no clearing here.
     auto *engine = static_cast<KorvaEngine *>(std::malloc(sizeof(KorvaEngine)));
     korva_reset(engine);
     return engine;
@@ -59,11 +68,14 @@
 {
     if (engine == nullptr)
         return;
-    // A full reset also zeroes the working state, then restores the default rate and the default
-    // parameter block.
-    std::memset(engine, 0, sizeof *engine);
+    // Another thread may be in korva_params_read, so each parameter goes from its present value to
+    // its default in one atomic store, without passing through zero.
+    korva_params_write(engine, &default_block);
     engine->sample_rate = KORVA_DEFAULT_RATE;
-    korva_default_params(&engine->params);
+    // The block, the rate and the working state together make up the whole record.
+    static_assert(offsetof(KorvaEngine, sample_rate) == sizeof(KorvaParams),
+                  "a reset must leave no gap between the block and the rate");
+    korva_clear_state(engine);
 }
 
 extern "C" void korva_clear_state(KorvaEngine *engine)
@@ -137,7 +149,7 @@
     // atomic_ref needs a non-const object; the loads do not modify it.
     auto &src = const_cast<KorvaParams &>(engine->params);
     // Each field is loaded on its own with a relaxed atomic load, so no single field tears, but a
-    // block read while a write is running can mix old and new fields.
+    // block read while a write or a reset is running can mix old and new fields.
     for_each_param(*out, src, []<class T>(T &dst, const T &field) {
         dst = std::atomic_ref<T>(const_cast<T &>(field)).load(std::memory_order_relaxed);
     });
@@ -149,7 +161,7 @@
         return;
     for_each_param(engine->params, *in, []<class T>(T &field, const T &value) {
         // The stores mirror the reads: one relaxed atomic store per field, with no ordering
-        // between fields.
+        // between fields. korva_reset puts the defaults in force through here as well.
         std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
     });
 }
